The photon filter's rules run for light crossing a filter, and filters are redrawn as they appear, so they are a natural target for speeding up. The tests are too thin to allow that safely. They do not notice a mode that draws a random number it should not, and the mode table says little about dark light. Please pin the results that a faster version is likely to disturb: temperature bands and shifts at successive steps, dark light, use of the random generator, and colour counting at the red end. The filter's behaviour must stay as it is.

The functions under test sit on a hot path: photon movement and the ray elements call interactWavelengths and getWavelengths, and the graphics rule runs for filter particles when they are drawn. The rules themselves live elsewhere, so the useful contribution here is a net that makes optimising them safe. I pick the checks by asking which short cuts someone would try, and which of those the present expectations would let through.

The first gap is the random generator. The loop over the mode cases passes a shared rng into every call but compares only the returned wavelength set. A mode that took a draw and threw it away would return the right value and pass. That matters because a world has one sequence, and a stray draw changes every later random decision in that world. A rewrite that prepares scatter values before choosing the mode would cause exactly this.

To catch it, I compare the generator with a fresh one of the same seed. Undrawn takes its RandomGenerator by value, so looking at the next eight outputs moves only the copy. The rng in the mode test is default constructed, and the constructor's default seed is 1, so the comparison uses seed 1. I run it after each case rather than once at the end, because then the first failing message names the mode that drew.

The second gap is dark light, meaning an incoming set of 0. The neighbouring rows for modes 11, 12 and -1 all use light that is not zero. An obvious optimisation is to return 0 at once when there is nothing to transform. That is right for the AND, remove and shift modes but wrong for taking the filter's colour, OR, XOR and complement, which can all produce light from none.

Take mode 8, the complement, at 273 K with light 0. Today nothing in the rows around the end of the table asks about such an input, so the early return would slip past them. The new row expects White, which is 0x3FFFFFFF. For mode 2 with the same filter and light, it expects 0x1F, the band at the blue end. I also give modes 3 and 7 a filter and light that are both 0x0F0, where the result must be 0.

The third gap is the path from temperature to band. A lookup table is a tempting replacement for the arithmetic, and one wrong entry in it is only found by a test that visits that entry. The existing mode 11 row at 313 K already shows that the band there has 2 as its lowest bit, so 40 K moves the band by one place. I walk that rule through forty successive steps instead of choosing a few temperatures by hand.

The walk expects 0x1F shifted by the step number, held at 25 so that the five bits stay within the 30 wavelengths. Step 2 is 363 K and gives 0x7C, step 24 is 1243 K and gives 0x1F000000, and step 25 onwards gives 0x3E000000. Beside each bare filter I check one whose ctype is 0x2004, which must return 0x2004 at all of these temperatures, since its own set takes precedence.

I deliberately keep away from the edges of the steps. StepTemperature returns a value 10 K into a step, so float rounding in the conversion cannot decide the answer. Testing just below an edge would also settle how fractions of a step are treated, and I do not want to write that down as a requirement without confirming it in the rule first. The quarter position gives the same band whether the rule truncates or rounds.

The shift modes deserve their own walk because their failure is different. Their shift keeps growing after the band has reached the red end. In C++ a shift of a 32-bit value by 32 or more is undefined, and common processors use only the low five bits of the count. A rewrite without a guard could therefore work at ordinary temperatures and go wrong at hotter ones.

For example, step 32 is 1563 K. With White light, a shift whose count wraps gives back 0x3FFFFFFF, although nothing should be left. Step 33, at 1603 K, would give 0x3FFFFFFE for the red shift. The new test expects 0 in both directions from 30 bits on, and it runs through step 69, so the count passes 32 and then 64. Below 30 bits the red shift is masked to the 30 wavelengths, and step 0 still shifts by one bit. The minimum of one bit and the one bit per step are probably already fixed by earlier mode cases, and that should be confirmed when the suite is run.

Scattering needs the opposite check from the other modes: it has to draw, and only from the generator it is given. Two generators with seed 7 go through the same hundred calls and must produce the same results each time. A faster version that kept a private generator or a static buffer of draws would fall out of step. At the end I check that the generator has moved and that both give the same next value. I do not fix the number of draws per call, because that count is not stated in the interface and should not be asserted from a guess.

For drawing, the likely optimisation is to replace per-bit loops with masks and bit counts, where a mask is easily one bit too wide. The existing rows let me work out the arithmetic. A single blue bit gives 312, which is 624 / 2, and 0x3FFC0000 gives 468 and 117, which is twelve red and three green counts at 624 / 16 each. The divisor is thus one more than the sum of the three counts.

From that, 0x100000 counts once for red and once for green, so both channels get 624 / 3 = 208. The next bit, 0x200000, is red only and gives 312, which places the top of the green range between the two. A filter with no set of its own at 1273 K covers the five highest wavelengths and gives 520 red. I use a life of 3 for it, since lives 1 and 4 give alpha 157 and 247, a step of 30, so 3 must give 217.

I considered a timing test and rejected it. It would depend on the machine and its load, and it would say nothing about whether a faster version is still correct. Exact comparisons are stable, and the loops are short enough to add little to the suite's running time. No existing expectation is relaxed or replaced, so each check that guards the filter today keeps doing so.

@@ -23,6 +23,23 @@
 	p.temp = temp;
 	p.life = life;
 	return p;
+}
+
+// A temperature 10 K into the given 40 K step above 273 K, clear of the rounding at the edges.
+float StepTemperature(int step)
+{
+	return 273.0f + 40.0f * step + 10.0f;
+}
+
+// Whether a generator seeded with seed is still at the start of its sequence. It works on a
+// copy, so the check itself draws nothing from the caller's generator.
+bool Undrawn(RandomGenerator rng, unsigned seed)
+{
+	RandomGenerator fresh(seed);
+	for (int n = 0; n < 8; n++)
+		if (rng() != fresh())
+			return false;
+	return true;
 }
 
 struct BandCase
@@ -49,6 +66,20 @@
 	{
 		Particle p = Filter(0, c.ctype, c.temp);
 		EXPECT_EQ(Element_FILT::getWavelengths(&p), c.expected) << std::hex << c.ctype << " at " << c.temp;
+	}
+}
+
+TEST(PhotonFilter, BandMovesOneWavelengthPerStepUpToTheRedEnd)
+{
+	for (int step = 0; step < 40; step++)
+	{
+		const float temp = StepTemperature(step);
+		SCOPED_TRACE(testing::Message() << temp << " K");
+		Particle bare = Filter(0, 0, temp);
+		EXPECT_EQ(Element_FILT::getWavelengths(&bare), 0x1F << (step < 25 ? step : 25));
+		// A set of its own does not follow the temperature.
+		Particle own = Filter(0, 0x2004, temp);
+		EXPECT_EQ(Element_FILT::getWavelengths(&own), 0x2004);
 	}
 }
 
@@ -91,6 +122,22 @@
 		{11, 0, 313.0f, 0x3E0, 0x1F0},               // lowest bit of the 313 K band is 2
 		{12, 0, 273.0f, White, 0x1F},                // unknown modes act as mode 0
 		{-1, 0, 273.0f, White, 0x1F},
+		// Dark light allows no common short cut: some modes make light of it.
+		{0, 0, 273.0f, 0, 0x1F},
+		{1, 0, 273.0f, 0, 0},
+		{2, 0, 273.0f, 0, 0x1F},
+		{3, 0, 273.0f, 0, 0},
+		{4, 0, 273.0f, 0, 0},
+		{5, 0, 273.0f, 0, 0},
+		{6, 0, 273.0f, 0, 0},
+		{7, 0, 273.0f, 0, 0x1F},
+		{8, 0, 273.0f, 0, White},
+		{10, 0x4, 273.0f, 0, 0},
+		{11, 0x4, 273.0f, 0, 0},
+		{12, 0, 273.0f, 0, 0x1F},
+		// Light of exactly the filter's own set.
+		{3, 0x0F0, 273.0f, 0x0F0, 0},
+		{7, 0x0F0, 273.0f, 0x0F0, 0},
 	};
 	RandomGenerator rng;
 	for (const ModeCase &c : cases)
@@ -98,7 +145,41 @@
 		Particle p = Filter(c.mode, c.ctype, c.temp);
 		EXPECT_EQ(Element_FILT::interactWavelengths(rng, &p, c.light), c.expected)
 			<< "mode " << c.mode << ", filter " << std::hex << c.ctype << ", light " << c.light;
-	}
+		// None of these modes scatters, so none may move the world's random sequence.
+		EXPECT_TRUE(Undrawn(rng, 1)) << "after mode " << c.mode;
+	}
+}
+
+TEST(PhotonFilter, ShiftsGrowOneBitPerStepUntilNothingIsLeft)
+{
+	RandomGenerator rng;
+	// From 30 bits on no wavelength is left; from 32 on an unguarded shift could wrap round.
+	for (int step = 0; step < 70; step++)
+	{
+		const int bits = step < 1 ? 1 : step;
+		const unsigned redder = bits < 30 ? ((unsigned)White << bits) & White : 0;
+		const unsigned bluer = bits < 30 ? (unsigned)White >> bits : 0;
+		const float temp = StepTemperature(step);
+		SCOPED_TRACE(testing::Message() << temp << " K");
+		Particle red = Filter(4, 0, temp);
+		EXPECT_EQ(Element_FILT::interactWavelengths(rng, &red, White), (int)redder);
+		Particle blue = Filter(5, 0, temp);
+		EXPECT_EQ(Element_FILT::interactWavelengths(rng, &blue, White), (int)bluer);
+	}
+}
+
+TEST(PhotonFilter, ScatterModeDrawsOnlyFromTheGivenGenerator)
+{
+	RandomGenerator rng(7);
+	RandomGenerator replay(7);
+	Particle p = Filter(9, 0, 273.0f);
+	for (int n = 0; n < 100; n++)
+	{
+		const int out = Element_FILT::interactWavelengths(rng, &p, 0x20101010);
+		EXPECT_EQ(Element_FILT::interactWavelengths(replay, &p, 0x20101010), out) << "call " << n;
+	}
+	EXPECT_FALSE(Undrawn(rng, 7));
+	EXPECT_EQ(rng(), replay());
 }
 
 TEST(PhotonFilter, ScatterModeMovesEachLowByteByAtMostTwo)
@@ -154,6 +235,11 @@
 		{0x3FFC0000, 295.0f, 5, 468, 117, 0, 127},
 		{0x3FFC0000, 295.0f, -1, 468, 117, 0, 127},
 		{0x1, 295.0f, 1, 0, 0, 312, 157},
+		// Red end band: five red bits, 624 / 6 = 104 each.
+		{0, 1273.0f, 3, 520, 0, 0, 217},
+		// Bit 20 is the last to count for green as well as red; bit 21 is red alone.
+		{0x100000, 295.0f, 0, 208, 208, 0, 127},
+		{0x200000, 295.0f, 0, 312, 0, 0, 127},
 	};
 	for (const DrawCase &c : cases)
 	{
